The tests of the terminal's lock check only the text of the datagrams that leave. They use one socket per test, and the destination address is dropped. A lock that mixed up destinations or sockets, or sent while its caller still held it, could pass unnoticed. I want the tests to confirm that each datagram leaves with the bytes, port and socket it was queued with, and that the sending thread has let go of the lock by then. A hold taken by `try_lock` should be covered too, as should queue order when several threads compete.

`TTerminalLock` exists so that a datagram printed under the lock is sent after its holder lets go, in queue order. Its private `Datagram` has three parts: a counted socket pointer, the bytes and a `sockaddr_in`. The tests should therefore check all three parts as well as the order. At present they check the order and the text, and the rest can go wrong silently.

The loss starts in `RecordingSocket::SendTo`. Its third parameter is an unnamed `const sockaddr_in&`, so the destination is discarded and only the text goes into `sent_`. The `Queue` helper matches this: it always passes `sockaddr_in{}`. Even a recorder that kept the address would see nothing but zeros. Both ends have to change before a test can say anything about where a datagram goes.

Here is a concrete case. Suppose "1" is queued for port 5060 and "3" for port 5062 on the same socket, and a faulty lock sends both to 5060. With the present recorder, `Sent()` gives {"1", "3"}, which is exactly what a correct lock gives. With the port recorded beside the text, the faulty lock yields {5060, 5060} where the test expects {5060, 5062}, so the fault shows.

I keep `Sent()` returning a vector of strings and put the ports in a parallel vector behind `Ports()`. A vector of structs holding text and port would be tidier in one sense, but every existing comparison against a `std::vector<std::string>` would have to be rewritten, and a failure would print raw bytes unless I also wrote a printer. Two plain vectors, filled in the same `SendTo` call under the same mutex, always have the same length and print readably. The port alone is enough to tell destinations apart, so I do not record the IP address.

`Queue` gets a `port` parameter that defaults to 0, so the existing calls stay as they are and go on meaning that the port does not matter there. The helper now sets `AF_INET` as the family and converts the port with `htons`, and the recorder converts it back with `ntohs`. The tests can then compare ordinary numbers.

The second property is the reason the lock has an outbox at all: a send is a system call, and making it under the lock keeps the terminal's other thread waiting. The nested-hold test shows that nothing has left while the outer hold lasts, but it does not show whether the thread that sends has really released the lock by then. An `unlock` that flushed first and released afterwards would still give {"1", "2", "3"} in that test.

The lock already offers what I need to observe this. `HeldByThisThread()` is public, const and reads an atomic, so the recorder can call it from inside `SendTo` without taking another lock. I let a test hand the lock to the socket through `Watch`, and the socket remembers whether any datagram was sent by a thread that still held it. The alternative is a second thread that tries to take the lock while a send is blocked. That needs more synchronisation, and when it fails it tends to hang rather than report. The flag gives a plain failed expectation.

`Watch` is a separate call and not a constructor argument because the tests create the socket before the lock. That order is worth keeping: the lock is destroyed first, so anything it still holds for the socket is released while the socket exists. The watched pointer is read only in `SendTo`, and every send is over before the test function ends.

The new test for sockets and destinations uses two sockets and one reused buffer. It queues "1" on the first socket for port 5060, changes the buffer to "2" and queues that on the second socket for 5061, then changes it to "3" and queues that on the first socket for 5062. A lock that kept the caller's pointer instead of a copy would send "3" three times. The correct result is {"1", "3"} with {5060, 5062} on the first socket, and {"2"} with {5061} on the second.

The same test can check the socket's lifetime cheaply, because the recorder counts its references and starts at 1. While datagrams wait, both counts must be above 1, since each waiting datagram holds its socket. Once the hold has ended and everything has left, both must be back at 1. I use "greater than 1" for the waiting state so that the test does not fix how many references the outbox takes. The final value is exact, because anything above 1 would be a leak.

`try_lock` has its own body in the header and repeats the bookkeeping of `lock`: it raises the depth and stores the owner. If that copy ever lost the owner, `Send` would take the caller for a thread without the lock and let the datagram go at once. A short test takes the hold through `std::unique_lock` with `std::try_to_lock`, checks that nothing has left while it lasts, and then expects {"1"}. I do not test a failing `try_lock` from another thread, since that is the behaviour of the standard mutex underneath and not of the outbox.

The existing test of a later datagram waiting behind earlier ones arranges a single interleaving and ends with three datagrams in a fixed order. That is a precise case and I leave it alone, but it cannot reach the moment when one thread finishes sending just as another queues. So I also want a test in which four threads each take the lock 200 times and queue two datagrams per hold, which makes 1600 in all. Each thread appends its text to a shared `queued` vector under the same lock, so that vector is by construction the order in which the datagrams were queued.

After all four futures are collected, `Sent()` must equal `queued` exactly. No extra wait is needed: a thread that leaves its datagrams to another does so only while that other thread is still sending, and all the threads that could be sending have returned by then. One comparison covers a lost datagram, a duplicate and any overtaking, both within one thread and between threads. No timing is assumed, so a slow machine only makes the test slower. The recorder watches the lock here too, because contention is where a send under the lock would matter most.

Two includes go with this. The recorder already uses `std::atomic` without including `<atomic>` itself, and the ports bring in `uint16_t`, so `<atomic>` and `<cstdint>` both belong in the list. The comment at the top describes only holding back and order, so it should also state the new guarantees. No existing expectation is loosened, and the nested-hold test gains the check on the sending thread. What I assume about `unlock` and `Flush`, namely that the owner is cleared and the mutex released before anything is sent, follows from the comments in the header.

@@ -1,11 +1,14 @@
 // The terminal's lock holds back the datagrams its holders queue until the
 // outermost hold ends, and sends them in queue order even when another
 // thread is still sending earlier ones: a dialog's later request must never
-// reach the peer first.
+// reach the peer first. Each leaves as it was queued, through its own socket
+// to its own port, and the thread that sends it no longer holds the lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -28,9 +31,11 @@
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override { return --refs_; }  // lives on the test's stack
 
-  int SendTo(const void* data, size_t length, const sockaddr_in&) override {
+  int SendTo(const void* data, size_t length, const sockaddr_in& to) override {
     std::unique_lock lock(mutex_);
     sent_.emplace_back(static_cast<const char*>(data), length);
+    ports_.push_back(ntohs(to.sin_port));
+    if (watched_ != nullptr && watched_->HeldByThisThread()) sent_while_held_ = true;
     changed_.notify_all();
     if (sent_.size() == 1 && hold_first_) changed_.wait(lock, [this] { return !hold_first_; });
     return 1;
@@ -40,6 +45,18 @@
     std::lock_guard lock(mutex_);
     return sent_;
   }
+  // The ports the datagrams of Sent() went to, in the same order.
+  std::vector<uint16_t> Ports() {
+    std::lock_guard lock(mutex_);
+    return ports_;
+  }
+  // From here on a datagram sent by a thread that still holds `lock` is noted.
+  void Watch(const TTerminalLock& lock) { watched_ = &lock; }
+  bool SentWhileHeld() {
+    std::lock_guard lock(mutex_);
+    return sent_while_held_;
+  }
+  ULONG Refs() const { return refs_; }
   void HoldFirst() { hold_first_ = true; }
   void ReleaseFirst() {
     std::lock_guard lock(mutex_);
@@ -77,16 +94,23 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> sent_;
+  std::vector<uint16_t> ports_;
   bool hold_first_ = false;
+  const TTerminalLock* watched_ = nullptr;
+  bool sent_while_held_ = false;
 };
 
-void Queue(TTerminalLock& lock, RecordingSocket& socket, const std::string& text) {
-  lock.Send(&socket, text.data(), text.size(), sockaddr_in{});
+void Queue(TTerminalLock& lock, RecordingSocket& socket, const std::string& text, uint16_t port = 0) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  lock.Send(&socket, text.data(), text.size(), to);
 }
 
 TEST(TerminalLock, DatagramsLeaveWhenTheOutermostHoldEndsInTheOrderQueued) {
   RecordingSocket socket;
   TTerminalLock lock;
+  socket.Watch(lock);
   {
     std::lock_guard outer(lock);
     Queue(lock, socket, "1");
@@ -102,6 +126,42 @@
   // Without the lock a datagram leaves at once.
   Queue(lock, socket, "4");
   EXPECT_EQ(socket.Sent().size(), 4u);
+  EXPECT_FALSE(socket.SentWhileHeld()) << "a datagram is sent after its sender let go of the lock";
+}
+
+TEST(TerminalLock, EachDatagramLeavesAsItWasQueuedThroughItsOwnSocket) {
+  RecordingSocket first;
+  RecordingSocket second;
+  TTerminalLock lock;
+  {
+    std::lock_guard hold(lock);
+    std::string text = "1";
+    Queue(lock, first, text, 5060);
+    text[0] = '2';  // the caller's buffer is its own again once Send returned
+    Queue(lock, second, text, 5061);
+    text[0] = '3';
+    Queue(lock, first, text, 5062);
+    EXPECT_GT(first.Refs(), 1u) << "a waiting datagram holds its socket";
+    EXPECT_GT(second.Refs(), 1u) << "a waiting datagram holds its socket";
+  }
+  EXPECT_EQ(first.Sent(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(first.Ports(), (std::vector<uint16_t>{5060, 5062}));
+  EXPECT_EQ(second.Sent(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(second.Ports(), (std::vector<uint16_t>{5061}));
+  EXPECT_EQ(first.Refs(), 1u) << "a datagram that left lets its socket go";
+  EXPECT_EQ(second.Refs(), 1u) << "a datagram that left lets its socket go";
+}
+
+TEST(TerminalLock, AHoldTakenByTryLockHoldsDatagramsBackToo) {
+  RecordingSocket socket;
+  TTerminalLock lock;
+  {
+    std::unique_lock hold(lock, std::try_to_lock);
+    ASSERT_TRUE(hold.owns_lock());
+    Queue(lock, socket, "1");
+    EXPECT_TRUE(socket.Sent().empty()) << "nothing leaves while the lock is held";
+  }
+  EXPECT_EQ(socket.Sent(), (std::vector<std::string>{"1"}));
 }
 
 TEST(TerminalLock, ALaterDatagramWaitsForTheThreadStillSendingEarlierOnes) {
@@ -128,5 +188,29 @@
   EXPECT_EQ(socket.Sent(), (std::vector<std::string>{"200 to alice", "PING to bob", "MESSAGE to bob"}));
 }
 
+TEST(TerminalLock, DatagramsOfSeveralThreadsLeaveInTheOrderTheyWereQueued) {
+  constexpr int kSenders = 4;
+  constexpr int kHolds = 200;
+  RecordingSocket socket;
+  TTerminalLock lock;
+  socket.Watch(lock);
+  std::vector<std::string> queued;  // in queue order; changed under the lock
+  std::vector<std::future<void>> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.push_back(std::async(std::launch::async, [&, sender] {
+      for (int hold = 0; hold < kHolds; ++hold) {
+        std::lock_guard guard(lock);
+        for (const char* part : {"a", "b"}) {
+          queued.push_back(std::to_string(sender) + "-" + std::to_string(hold) + part);
+          Queue(lock, socket, queued.back());
+        }
+      }
+    }));
+  }
+  for (auto& sender : senders) sender.get();
+  EXPECT_EQ(socket.Sent(), queued);
+  EXPECT_FALSE(socket.SentWhileHeld()) << "a datagram is sent after its sender let go of the lock";
+}
+
 }  // namespace
 }  // namespace TSIP
